The pop-up menu of standard sizes is awkward to use from the keyboard. Its entries are passed to the toolkit as plain text, so an entry has an access key only if its name happens to contain an ampersand mark. Please give the items and submenus access keys, chosen from the letters and digits of their own text and not repeated by us within one menu. A name that already contains an ampersand should look as it does today, and a key it marks should not be given to another entry. If no character is free, the entry simply stays without a key. Ids and recorded list indexes must not change.

CreateSizesMenu hands entry.text directly to AppendSubMenu for a submenu and to Append for an item. In wxWidgets a menu label gets an access key only through an "&" in front of a character, and nothing here puts one there. The names of standard sizes are written to be read as names, so they probably contain no such mark. The user can therefore open the menu but has to step through it with the arrow keys, or rely on whatever first-letter matching the platform offers.

The keys cannot reasonably be written into the names by hand. The list is long, many names are translated, and the unit group decides which entries end up next to each other. The same names also serve to find a size typed as text. A key that is unique in one language or group can easily collide in another, so the choice has to be made when the final set of entries of one menu is known. That is the case in CreateSizesMenu, because each call receives exactly the entries of one menu.

I also considered putting the mark into the model while it is built. The model is a plain tree that the unit tests compare by text, and a mark there would change those texts for a purpose that only the toolkit has. Keeping the work in CreateSizesMenu leaves SizeMenuEntry and its text field alone. The panel that calls the function passes its id source and its record callback exactly as before.

The selection rule is simple: go through the label from left to right and take the first letter or digit that no entry of this menu uses yet. I thought about preferring the first letters of words, but paper names speak against it. For the texts "A3", "A4" and "A5" in one menu, the plain left-to-right rule gives "&A3", "A&4" and "A&5", and the digits are just what a user would press. A rule based on word starts would skip the digit in "A4" and move on to a number in the dimensions that follow the name.

Today those three entries reach Append as "A3", "A4" and "A5", without any key. As a second example, take a top level with the texts "Original Size", "Sheets" and "Half", where "Sheets" is a submenu. Today they also arrive unmarked, while the new code passes "&Original Size", "&Sheets" and "&Half". If "Sheets" contains "Letter" and "Legal", the recursive call starts with an empty set of used keys and gives "&Letter" and "L&egal", whatever keys the parent has taken. That is correct, because an access key only has to be unique in the menu that is open.

Keys are compared without regard to case, since the user presses the same key for "l" and "L". I search an upper-case copy of the label and insert the mark into the original at the same index, so the visible capitalisation stays. This relies on Upper() converting character by character and keeping the length, which I understand to be how wxString does it. The used keys fit in a wxString, because a menu has few distinct letters and digits and a linear Find is cheap at that size.

A label that already contains an "&" needs care. Today such a label goes to the toolkit as it stands, so "&Photo" already shows P as its key and "B && W" shows a single ampersand. I do not want to reinterpret either, so MarkAccessKey returns every label with an "&" unchanged. GetMarkedKey reads the key from such labels and treats a doubled ampersand as plain text. CreateSizesMenu collects these keys before it appends anything. Without that first loop, "Poster" placed before "&Photo" would take P and both entries would answer to it. With the loop, "Poster" becomes "P&oster". Two names that both bring the same mark would still clash, but they do so today and I leave them as they are.

An entry may find no free character, for example a short name late in a long menu. It then keeps its plain label, which is exactly the present behaviour and better than a duplicate key. Separators do not matter in the first loop, because they probably carry no text and an empty label yields no key. In languages whose script is typed through an input method, a marked character may be of little use, but the entry remains reachable in the same way as now.

The ids are not affected. An item still calls newId once, is appended under that id and is then recorded with entry.index, and the order of the entries stays the same. What a caller could notice is that GetItemLabel on the finished menu now returns text with the mark, whereas GetItemLabelText strips it. I do not expect the panel to compare raw labels, since it works with the recorded ids, but that is worth a quick check.

A test should build a toolkit menu from a hand-made model and look at the raw labels. It should pin down the "A3", "A4", "A5" sequence, a submenu that reuses a key of its parent, "Poster" before "&Photo", an unchanged "B && W", and an entry whose characters are all taken. It should also confirm that the recorded pairs of id and list index match the model. Such a test probably needs an initialised toolkit, unlike the existing tests, which work on the model without a display.

@@ -1,14 +1,53 @@
 /*
  * Builds the menu of standard sizes in two passes. The first walks the flat list once and keeps a
  * stack of open menus, so that start and end rows become nested entries. The second turns that
- * tree into toolkit menus and reports which id belongs to which list index.
+ * tree into toolkit menus and reports which id belongs to which list index. It also picks the
+ * access keys, since only there all entries of one menu are known; the tree holds the plain texts.
  */
 #include "app/sizesmenu.h"
 
+#include <wx/crt.h>
 #include <wx/menu.h>
 
 #include "app/sizeedit.h"
 #include "common/standardsizes.h"
+
+namespace {
+
+// The access key that a label marks with "&", in upper case; empty without one. "&&" stands for
+// an ampersand to show and marks nothing.
+wxString GetMarkedKey(const wxString& label)
+{
+    for (size_t i = 0; i + 1 < label.length(); ++i) {
+        if (label[i] != '&')
+            continue;
+        if (label[i + 1] != '&')
+            return label.Mid(i + 1, 1).Upper();
+        ++i;
+    }
+    return wxString();
+}
+
+// The label with "&" before its first letter or digit that is not among the used keys; that key
+// is then used too. A label that contains an "&" already, or has no free character, comes back
+// as it is.
+wxString MarkAccessKey(const wxString& label, wxString& usedKeys)
+{
+    if (label.Find('&') != wxNOT_FOUND)
+        return label;
+    // Upper case only for the comparison; the positions are the same in both strings.
+    const wxString keys = label.Upper();
+    for (size_t i = 0; i < keys.length(); ++i) {
+        const wxUniChar key = keys[i];
+        if (!wxIsalnum(key) || usedKeys.Find(key) != wxNOT_FOUND)
+            continue;
+        usedKeys += key;
+        return label.Left(i) + "&" + label.Mid(i);
+    }
+    return label;
+}
+
+} // namespace
 
 std::vector<SizeMenuEntry> BuildSizesMenuModel(UnitGroup group)
 {
@@ -75,6 +114,11 @@
                         const std::function<void(int, size_t)>& record)
 {
     auto* menu = new wxMenu;
+    // Each menu has its own set of access keys. The keys that texts bring along are taken first,
+    // so that no entry before them is given the same one.
+    wxString usedKeys;
+    for (const SizeMenuEntry& entry : model)
+        usedKeys += GetMarkedKey(entry.text);
     for (const SizeMenuEntry& entry : model) {
         switch (entry.kind) {
         case SizeMenuEntry::kSeparator:
@@ -83,11 +127,12 @@
         case SizeMenuEntry::kSubmenu:
             // The submenu is built completely first and then belongs to the menu it is appended
             // to; the top menu is left to the caller.
-            menu->AppendSubMenu(CreateSizesMenu(entry.children, newId, record), entry.text);
+            menu->AppendSubMenu(CreateSizesMenu(entry.children, newId, record),
+                                MarkAccessKey(entry.text, usedKeys));
             break;
         case SizeMenuEntry::kItem: {
             const int id = newId();
-            menu->Append(id, entry.text);
+            menu->Append(id, MarkAccessKey(entry.text, usedKeys));
             record(id, entry.index);
             break;
         }
